When a save replaces an existing file, the new file takes over the old one's mode and owner but not the extended attributes the user put on it. A comment, tag or origin note stored as a `user.` attribute therefore disappears the first time one of our commands writes over the file. On Linux, replacing a file should keep its `user.` attributes, including on read-only files, as writing in place would. An attribute that cannot be read or set must not make a save fail. Files created new and other platforms should behave as they do today.

The code that prepares the temporary treats the replaced file as more than a name. Once the temporary has been written, `Stage` opens it again and, if `resolved.Existing` holds a status, calls `fchown` with the old `st_uid` and `st_gid` and then `fchmod` with the old mode. After that it syncs. The aim is clearly that the user should not notice that a different inode now stands under the old name.

Extended attributes break that aim. They belong to the inode, not to the name or the bytes, and `struct stat` does not contain them. Nothing between opening the temporary and the `fsync` call looks at them, so they stay with the old inode. According to the header, the temporary is then renamed over the target, and the attributes are gone. The save still succeeds, so the user gets no hint of the loss.

Take a file `a.dat` with mode 0644 and an attribute `user.comment` whose value is the ten bytes `base image`. Under the present lines, a save gives the new `a.dat` mode 0644 and the old owner, but asking it for `user.comment` finds no such attribute. With the change, `listxattr` reports 13 bytes for that one name with its terminating NUL, `getxattr` reports 10 bytes for the value, and `fsetxattr` puts the same pair on the temporary before it is synced.

This matters because several commands go through the same path. The read command stages its output and image files, and the configuration code and the pack command call `ReplaceFile`, so an existing output of theirs loses its attributes on every save. Writing in place would have kept them, and that is the behaviour a user reasonably compares us with. An attribute that describes the old contents also survives a write in place, so I see no reason to judge which ones still apply.

I want to copy only names that begin with `user.`. The other namespaces belong to the system: security labels, for instance, are assigned by policy, and a new file gets its own. Copying those would often be refused and could be wrong when it is allowed. The `user.` namespace is the one that ordinary tools write to, so it is where the visible loss occurs. A name such as `security.selinux` can turn up in the list and is simply skipped.

The attributes should be read early in `Stage`, just after `RemoveStaleTemporaries(Target)` and before the temporary is made. `resolved.Existing` is already filled at that point, so the mode, the owner and the attributes all describe the target as it was before the new contents are produced. Reading them after the `write` callback would also work in the ordinary case, but the attributes would then come from a later moment than the status. `Target` has its symbolic links resolved, so the lookup reaches the real file.

The order in which things are set matters more. Setting a `user.` attribute requires write permission on the file, and Linux checks that against the current owner and mode, not just against how the descriptor was opened. If `fchmod` ran first, a file of mode 0444 would refuse the attribute for anyone but a privileged user. The attributes therefore go on first, while the temporary is still ours and writable, followed by the owner and finally the mode.

The read-only case makes a good second example. With mode 0444 and `user.comment` set, the present lines produce a file with mode 0444 and no comment. The new lines set the comment on the temporary while it is still writable, then apply the owner and 0444, so both survive. A version that appended the attribute step after `fchmod` would pass a test on a 0644 file and fail silently on this one.

Failures should be tolerated, as they already are for the owner, where a refused `fchown` falls back to the group and any further refusal is ignored. Some file systems have no attributes, a target may be writable through its folder yet unreadable to us, and there may be no room left for attributes. All of these saves can succeed today, and refusing them would cost the user the new bytes for the sake of a tag. Each attribute is tried separately, so one refusal does not lose the rest. Errors from `fchmod` and `fsync` are still reported.

Reading has one awkward detail. Both `listxattr` and `getxattr` return the required size when given no room, and a second call then fetches the data. If another process enlarges the list or the value between those calls, the second one fails with `ERANGE`. A small helper can size the buffer again in that case, with at most four attempts, so that a busy file cannot hold up a save. Any other error ends that read at once.

An empty result needs care in the same helper. If the required size is zero, a second call with a zero-sized buffer would only ask for the size again, so the helper returns success with an empty buffer. This covers a file with no attributes, and also an attribute that exists with an empty value, which some tools use as a flag. Such an attribute is kept and set again with size zero.

The calls need `sys/xattr.h`, and other systems that have a header of that name do not all use the same signatures. I would therefore include it only under `__linux__` and put the three system calls behind thin functions. Elsewhere those functions set `errno` to `ENOTSUP` and return -1, so the list comes back empty and the save goes on as it does now. The parsing and retry code stays common to every platform, which is simpler than maintaining two versions of it.

I would also move the owner and mode steps out of `Stage` into one function together with the attributes. The ordering rule then sits next to the calls it governs, and `Stage` only has to decide whether there is an existing file. The function returns an error number, because the surrounding code already collects one in `error` before deciding whether to sync. The `fchown` fallback keeps its behaviour and its comment, and a newly created file never reaches this function.

A test should put two `user.` attributes on a file, one of them empty, replace the file, and check both values along with the new bytes. A second test should do the same with mode 0444 and check the mode as well, since that pins the order. A third could save through a symbolic link and look at the file it names. The tests have to skip where setting the attribute in the test folder fails with `ENOTSUP`, because temporary folders do not always support the `user.` namespace.

@@ -6,11 +6,16 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vrt {
 
@@ -18,6 +23,9 @@
 
 constexpr int MaxLinkHops = 40;
 constexpr std::size_t MaxFileName = NAME_MAX;
+constexpr int MaxSizeTries = 4;
+// The attributes that belong to the user; the others are the system's to set.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 Status Unwritable(const std::string& path, std::string_view reason) {
     return Status::Failure(fmt::format("file '{}': cannot be written: {}", path, reason));
@@ -141,6 +149,95 @@
     return Status::Success();
 }
 
+// One extended attribute of a file, such as a tag or a comment.
+struct Attribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+// The system calls for attributes. Where they are not Linux's, they fail as
+// on a file system that has no attributes.
+#ifdef __linux__
+ssize_t ListAttributes(const std::string& path, char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* to, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), to, size);
+}
+
+int SetAttribute(int fd, const Attribute& attribute) {
+    return ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int SetAttribute(int, const Attribute&) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
+
+// Fills buffer from a call that returns the size it needs when given no room.
+// The data may grow between the two calls; the buffer is then sized again.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& buffer) {
+    for (int attempt = 0; attempt < MaxSizeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of a file, without those that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    if (!ReadSized([&](char* to, std::size_t size) { return ListAttributes(path, to, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        Attribute attribute{std::string(at, end), {}};
+        at = end == names.end() ? end : end + 1;
+        if (!attribute.Name.starts_with(UserAttributePrefix)) continue;
+        const auto get = [&](char* to, std::size_t size) { return GetAttribute(path, attribute.Name, to, size); };
+        if (ReadSized(get, attribute.Value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives a temporary what the replaced file had besides its bytes. Returns the
+// error number of a failure, or 0.
+int CarryOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // Attributes first: the owner and mode set below may not let us write them.
+    for (const Attribute& attribute : attributes) {
+        // The save matters more than an attribute that the file system refuses.
+        [[maybe_unused]] const int ignored = SetAttribute(fd, attribute);
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Someone else's file in a folder we may write: keep at least its group if we can.
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 Status WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -183,6 +280,8 @@
     if (Status s = Resolve(path, resolved); !s) return s;
     Target = resolved.Path;
     RemoveStaleTemporaries(Target);
+    std::vector<Attribute> attributes;
+    if (resolved.Existing) attributes = ReadUserAttributes(Target);
 
     const std::string temp = FolderOf(Target) + "/" + TemporaryNameFor(NameOf(Target), ::getpid());
     // Private until it takes the mode of the file it replaces; a new file gets the usual one.
@@ -197,18 +296,11 @@
         return Unwritable(Shown, written.Message());
     }
 
-    // The replaced file's mode and owner carry over; then the bytes reach the disk.
+    // The replaced file's attributes, owner and mode carry over; then the bytes reach the disk.
     const int fd = ::open(Temp.c_str(), O_RDWR | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        if (resolved.Existing) {
-            const struct stat& old = *resolved.Existing;
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-                // Someone else's file in a folder we may write: keep at least its group if we can.
-                [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-            }
-            if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-        }
+        if (resolved.Existing) error = CarryOver(fd, *resolved.Existing, attributes);
         if (!error && ::fsync(fd) != 0) error = errno;
         ::close(fd);
     }
